In `FiltroNotturno::draw`, the rule that turns a pixel into its night red is buried inside nested loops over the image, so the capping arithmetic is hard to read and check by itself. Separate the rule from the traversal, with every painted pixel unchanged.

The present code converts the widget's rendering to `Format_ARGB32_Premultiplied` and walks it by row and column. The innermost body does all the colour work: it computes `tetto` from the pixel's alpha, takes the brightest component, caps it and writes the result back through `riga[x]`. The column index serves only to read and write that one pixel. The rule depends on nothing but the pixel and `notte_scritta`, yet a reader has to go through the `scanLine` handling to reach it.

I want the rule as a function from `QRgb` to `QRgb`, with its comments about premultiplication beside the arithmetic they explain. It belongs in the anonymous namespace, because it is a detail of this effect and no caller needs it, so the header stays as it is. Each row then becomes an in-place `std::transform` from `riga` to `riga + immagine.width()`. I could keep the inner loop and only call the function from it, but the index would then carry no information. `<algorithm>` is already needed for `std::min` and `std::max` over initializer lists.

The arithmetic must move exactly as it is, including the order of the integer multiplication and division. `notte_scritta.r` is 112, so an opaque (40, 90, 60) has a cap of 112 and gives (90, 0, 0) both before and after. A white pixel at alpha 128 is stored premultiplied as (128, 128, 128). Its cap is 112 * 128 / 255, which truncates to 56, so both versions give (56, 0, 0) with alpha 128. A fully transparent pixel has a cap of 0 and stays transparent.

The transform may write over its own input, because each output depends only on the pixel at the same position. The outer loop still fetches every row through `scanLine`, so the traversal makes no new assumption about the spacing between rows. A test should render a widget through the effect and pin an opaque colour below the cap, an opaque white and a half-covered pixel, since the function itself is private to the file.

@@ -15,6 +15,16 @@
 
 // Mid-grey: a design background above it is a face.
 constexpr int luma_faccia = 128;
+
+// A premultiplied pixel as the night filter shows it; its coverage stays as it was.
+QRgb pixel_notturno(QRgb p) {
+    // Premultiplied: the cap scales with the pixel's coverage.
+    const int tetto = notte_scritta.r * qAlpha(p) / 255;
+    // An opaque (40, 90, 60) becomes (90, 0, 0), or (tetto, 0, 0) where tetto is under 90. Neither
+    // operand exceeds the alpha, so the result is still a valid premultiplied pixel.
+    const int rosso = std::min({std::max({qRed(p), qGreen(p), qBlue(p)}), tetto});
+    return qRgba(rosso, 0, 0, qAlpha(p));
+}
 
 }  // namespace
 
@@ -77,16 +87,7 @@
     QImage immagine = sorgente.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < immagine.height(); ++y) {
         auto* riga = reinterpret_cast<QRgb*>(immagine.scanLine(y));
-        for (int x = 0; x < immagine.width(); ++x) {
-            const QRgb p = riga[x];
-            // Premultiplied: the cap scales with the pixel's coverage.
-            const int tetto = notte_scritta.r * qAlpha(p) / 255;
-            // An opaque (40, 90, 60) becomes (90, 0, 0), or (tetto, 0, 0) where tetto is under 90.
-            // Neither operand exceeds the alpha, so the result is still a valid premultiplied
-            // pixel.
-            const int rosso = std::min({std::max({qRed(p), qGreen(p), qBlue(p)}), tetto});
-            riga[x] = qRgba(rosso, 0, 0, qAlpha(p));
-        }
+        std::transform(riga, riga + immagine.width(), riga, pixel_notturno);
     }
     // The offset is already in device coordinates: with the painter's transform left on, scaling
     // and translation would be applied a second time. It is put back after drawing for whatever
